The open-context code settles the same question more than once in several functions. The stream helper empties an output that is already empty, `open_context_stream` has separate success exits for the held file and for a format's own stream, and `enter_nested_open` sets the chain's `too_deep` mark again when it is already set. `DetectionFile::size` and `load_head` also take more branches than their outcomes need. Simplify these functions so that each outcome is decided in one place and is easier to check. Result codes, the order of calls to the opener, and retry behaviour must stay as they are.

The functions concerned are correct today, so this is purely a matter of making them easier to read. Each reaches its result through one more step than it needs, and a reader has to prove that the extra step is harmless. That matters here because the results differ in small ways: a declined open is positive, a failed size query must be retried, and a chain that has run too deep must stay stopped.

I start with `open_through`. It calls `out.reset()` before it runs the opener, and again when the opener does not deliver a stream. The first reset never has anything to release. `DetectionFile::open` returns `kOk` early when `stream_` is set, so it passes an empty pointer, and `open_context_stream` assigns a fresh `ContextStream{}` to its output before anything else. I drop the first reset and state the precondition in the comment. The second reset has to stay, because an opener may fill `out` and still return a failure value.

The precondition deserves a note on the calling side too. In `DetectionFile::open` the early return looks like a mere shortcut, but it now also guarantees that `stream_` is empty for the helper. A short comment on that line keeps someone from moving the check later. I considered having the helper return a stream together with a code instead, but that adds a type to a small function and simplifies neither caller.

`open_context_stream` is where the branching costs most. When the context's file matches, it opens that file, tests the result, stores the pointer and returns `kOk`. Otherwise it returns the helper's result directly. Both branches do the same job, which is to open something and report the code. I move the match into `held_file`, which gives either the detector's file or null, so that one `rc` covers both cases. The pointer is stored only when `rc == kOk`, and for a format's own stream the stored value is null, which `file_` already holds after the fresh assignment.

The comparison with `kOk` must survive this, along with the comment that explains it. Take a held file whose opener declines with 1. At present `rc` is `kDeclined`, the inner test returns it, and `out.file_` stays null. With the single path `rc` is again 1, the assignment is skipped and 1 is returned. If the test were written as `rc >= 0`, the declined open would leave `file_` pointing at a file with no stream. The formats that call this function return any code other than `kOk` as it is or handle it themselves, so they receive the same value as before.

`DetectionFile::size` nests two conditions to express that the flag follows the query. Assigning the query's answer to `size_known_` says so directly. Suppose the first query fails and the second reports 5000. Under the present lines the first call returns false with the flag still false, and the second sets the flag and writes 5000. The new lines give the same two answers, and a third call uses the stored 5000 without asking the stream. `out` is still written only when the size is known, so a caller's variable is untouched after a failure. The check for a missing stream stays in front, so a known size is not reported once a format has taken the stream.

`load_head` has two ways of finding that there is nothing to load: the size query fails, or the computed length is 0. The length is the smaller of the file size and `kHeadBytes`, so it is 0 exactly when the file is empty. I put both cases into the early return, and the read that follows then needs only its own result. A file of 0 bytes causes no read in either form, and a file of 512 bytes is read as 512 bytes in both. I could have relied on `file_size` keeping its initial 0 after a failed query and tested only that, but naming the failure explicitly is clearer.

In `enter_nested_open` one condition mixes the reason for stopping with the fact of having stopped, and then writes `too_deep` even when it is already true. I separate the two: reaching the limit marks the chain, and a stopped chain refuses the open. For the second part I use `open_chain_stopped`, which already answers that question for other code. Its null check is redundant here, since `inner.chain` has just been set, but sharing the definition is worth more than avoiding that comparison.

The boundary values are unchanged. An outer depth of 63 does not satisfy `outer.depth >= kMaxOpenDepth`, so an unmarked chain gives an inner depth of 64 and `kOk`. An outer depth of 64 marks the chain and returns `kErrFormat`. An outer depth of 5 on a chain already marked by another open also returns `kErrFormat`, in both forms, and `inner.depth` keeps the copied value 5 because the increment comes after the refusal.

No signature or class member changes, so nothing outside these functions has to follow. Tests should pin down the cases where the branches meet: an opener that declines for a held file and for a separate stream, an opener that returns 0 without a stream, a size query that fails once and then succeeds, an empty file, and outer depths of 63 and 64 together with a chain that is already marked. Each should hold before the simplification as well as after it, which makes them a fair check that only the structure has moved.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Success needs both a 0 from the opener and a stream in `out`: a 0 that leaves `out` empty
-// becomes kErrOpen. On failure `out` is emptied again, so a caller can test the pointer alone.
+// The detector's file when `name` and the flag are the ones it was made with, otherwise null:
+// the open then needs a stream of its own.
+DetectionFile* held_file(const OpenContext& context, const char* name, bool read_only) {
+  return context.file != nullptr && context.file->is(name, read_only) ? context.file : nullptr;
+}
+
+// Both callers pass an empty `out`. Success needs both a 0 from the opener and a stream in `out`:
+// a 0 that leaves `out` empty becomes kErrOpen. On failure `out` is emptied again, so a caller
+// can test the pointer alone.
 ResultCode open_through(const OpenContext& context, const char* name, bool read_only, StreamPtr& out) {
-  out.reset();
   const int opened = context.opener(name, read_only, out, context.user_data);
   if (opened == 0 && out) return kOk;
   out.reset();
@@ -28,19 +34,17 @@
 }
 
 ResultCode DetectionFile::open(const OpenContext& context) {
-  if (stream_) return kOk;
+  if (stream_) return kOk;  // past this line stream_ is empty, as open_through expects
   return open_through(context, path_, read_only_, stream_);
 }
 
 bool DetectionFile::size(std::uint64_t& out) {
   if (!stream_) return false;  // taken by a format meanwhile
-  // The flag is set only after a query succeeds, so a failed one is tried again on the next call.
-  if (!size_known_) {
-    if (!stream_->size(size_)) return false;
-    size_known_ = true;
-  }
-  out = size_;
-  return true;
+  // The flag takes the query's own answer, so a failed one is tried again on the next call.
+  // `out` is written only when the size is known.
+  if (!size_known_) size_known_ = stream_->size(size_);
+  if (size_known_) out = size_;
+  return size_known_;
 }
 
 void DetectionFile::load_head() {
@@ -48,9 +52,10 @@
   // reads with a length go to the stream.
   head_loaded_ = true;
   std::uint64_t file_size = 0;
-  if (!size(file_size)) return;
+  // Nothing to load from a file of unknown size or an empty one.
+  if (!size(file_size) || file_size == 0) return;
   const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(file_size, kHeadBytes));
-  if (length > 0 && stream_->read(0, length, head_.data())) head_length_ = length;
+  if (stream_->read(0, length, head_.data())) head_length_ = length;
 }
 
 bool DetectionFile::read(std::uint64_t offset, std::uint32_t length, std::uint8_t* buffer) {
@@ -67,14 +72,12 @@
 
 ResultCode open_context_stream(const OpenContext& context, const char* name, bool read_only, ContextStream& out) {
   out = ContextStream{};
-  if (context.file != nullptr && context.file->is(name, read_only)) {
-    // Compared with kOk because kDeclined is positive; a test for negative codes would take a
-    // declined open for a success.
-    if (const ResultCode rc = context.file->open(context); rc != kOk) return rc;
-    out.file_ = context.file;
-    return kOk;
-  }
-  return open_through(context, name, read_only, out.own_);
+  DetectionFile* const held = held_file(context, name, read_only);
+  const ResultCode rc = held != nullptr ? held->open(context) : open_through(context, name, read_only, out.own_);
+  // Compared with kOk because kDeclined is positive; a test for negative codes would take a
+  // declined open for a success. `held` is null when the stream is the format's own.
+  if (rc == kOk) out.file_ = held;
+  return rc;
 }
 
 ResultCode enter_nested_open(const OpenContext& outer, OpenChain& own_chain, OpenContext& inner) {
@@ -83,11 +86,10 @@
   inner.file = nullptr;
   // `inner` keeps this pointer, so `own_chain` must outlive it.
   if (inner.chain == nullptr) inner.chain = &own_chain;
-  // An outer depth of 63 gives an inner depth of 64; an outer depth of 64 is refused.
-  if (inner.chain->too_deep || outer.depth >= kMaxOpenDepth) {
-    inner.chain->too_deep = true;
-    return kErrFormat;
-  }
+  // An outer depth of 63 gives an inner depth of 64; an outer depth of 64 stops the chain.
+  if (outer.depth >= kMaxOpenDepth) inner.chain->too_deep = true;
+  // Stopped just now or by an earlier open: refused either way.
+  if (open_chain_stopped(inner)) return kErrFormat;
   inner.depth = outer.depth + 1;
   return kOk;
 }
